An overlay rectangle thinner than one frame pixel appears or disappears depending on where its edges happen to round, so a thin bar in a small frame can vanish or flicker as it moves. Any OverlayImage rectangle with a positive width and height should stay at least one pixel wide and high, filled or bordered. Rectangles of zero or negative extent should still draw nothing.

Draw computes the rectangle's edges as floats and rounds each one on its own with std::lround. When the two edges of an axis round to the same integer, BlendRect receives an empty range and drops the rectangle. For an extent below one pixel, that depends purely on position. The border path already guards its thickness with std::max(1, ...), so that a thin border does not vanish, but the guard does not help when the rectangle itself collapses. The loader uses this component for its bars and borders, so thin shapes are a normal use.

Take a frame 150 pixels wide with canvasWidth 600, so k is 0.25, and a Top rectangle with size.y 1, which is 0.25 pixels high. With margin.y 1 the edges are 0.25 and 0.5, which round to 0 and 1, and row 0 is drawn. With margin.y 0 the edges are 0 and 0.25, both round to 0, and nothing is drawn. With margin.y 2 they are 0.5 and 0.75, both round to 1, and again nothing is drawn. With the new rounding, all three margins draw row 0.

I want to round the two edges of an axis together. SnapSpan keeps the present rounding and steps in only when the float extent is positive but both edges land on the same integer. It then picks the pixel that contains the middle of the extent. Simply pushing the far edge out by one would be shorter, but it goes wrong at the bottom of the frame: in a frame 100 high, edges of 99.75 and 100 both round to 100, and the range 100 to 101 is clipped away. The middle, 99.875, gives row 99, which is inside. Blending by fractional coverage would also keep thin shapes visible, but it would soften the edges of larger rectangles that are crisp today, which is more than this needs.

The condition compares the float edges before rounding, so a size of 0 stays empty, and so does a Stretch rectangle whose margins cross. An extent whose edges already round to different integers gets the same pixels as now. A thin rectangle just outside the frame stays outside, because std::floor sends a negative middle to a negative pixel. One visible consequence is that a bar whose height is tweened to zero keeps a one-pixel line in its full colour until the height actually reaches zero. I accept that, since SetAlpha is there for fading something out.

Both the filled and the bordered path should use the snapped edges. For a border on a rectangle one pixel high, the top band takes the only row and the other three ranges are empty, so nothing is blended twice. Tests should pin down the three margins above, a thin Bottom rectangle with no margin, a thin bordered rectangle with a half-transparent colour, and a zero size that leaves the frame untouched.

@@ -15,6 +15,25 @@
 namespace velmo {
 
 namespace {
+
+int ToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels [lo, hi) a rectangle takes along one axis; empty unless lo < hi.
+struct PixelSpan {
+    int lo, hi;
+};
+
+// Rounds both edges of one axis. An extent above zero keeps at least one pixel, wherever it lies.
+PixelSpan SnapSpan(float lo, float hi) {
+    PixelSpan span{ToPixel(lo), ToPixel(hi)};
+    if (lo < hi && span.lo == span.hi) {
+        // The pixel holding the middle, so that a thin bar against the frame's far edge stays inside:
+        // 99.75 to 100 takes pixel 99.
+        span.lo = static_cast<int>(std::floor((lo + hi) / 2));
+        span.hi = span.lo + 1;
+    }
+    return span;
+}
 
 void BlendRect(FrameBuffer& frame, int x0, int y0, int x1, int y1, Color c) {
     // Clipping keeps the writes inside the frame; a rectangle wholly outside it becomes empty and
@@ -90,14 +109,14 @@
         x1 = fw - mx, x0 = x1 - w, y1 = fh - my, y0 = y1 - h;
         break;
     }
-    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    const auto [a, c] = SnapSpan(x0, x1);
+    const auto [b, d] = SnapSpan(y0, y1);
     if (frameThickness <= 0) {
-        BlendRect(frame, px(x0), px(y0), px(x1), px(y1), color);
+        BlendRect(frame, a, b, c, d, color);
         return;
     }
     // At least one pixel, so a thin border does not vanish in a small frame.
-    const int t = std::max(1, px(frameThickness * k));
-    const int a = px(x0), b = px(y0), c = px(x1), d = px(y1);
+    const int t = std::max(1, ToPixel(frameThickness * k));
     // The top and bottom bands take the full width and the sides fit between them, so no corner is
     // blended twice. In a rectangle 5 high with t = 3, the top takes 3 rows, the bottom the other
     // 2 and the sides none.
